seeds_pak always writes its full set of archives, whatever their size. A fuzzer with an input length limit cuts longer seeds, and a cut archive is a poor starting point for the pak reader. Let the tool take an optional MAX_BYTES after FOLDER. Archives above that size should be left out and named on stderr with their size, and a file of the same name from an earlier run should go too. A MAX_BYTES that is not a positive byte count is a usage error, exit code 2. If no archive fits, exit with 1. Without MAX_BYTES, the same archives are written as today.

Today main accepts exactly one argument, the folder, and write puts whatever bytes it receives into that folder. Nothing between the two looks at bytes.size(), so whoever runs the tool cannot keep the set within the input length their fuzz run uses. The only remedy is to delete files by hand after each run.

The length matters because of how fuzzers treat long seeds. libFuzzer, for example, reads a corpus file only up to its maximum length and drops the rest. A pak archive normally keeps its index and footer at the end, so a cut seed probably loses the very part the reader starts from. Such a seed exercises an early rejection and little else. Leaving the archive out is more honest than handing over a broken one.

I make the limit an optional second argument, MAX_BYTES, rather than shrinking the archives. The contents are chosen deliberately: the comment in main says that Crate.uasset is longer than 64 KiB on purpose, so that it takes two blocks of that size. Smaller texts would lose that case for everybody, including runs that have no length limit. With an option, the set stays complete by default, and only the run that needs smaller inputs gives something up.

The check belongs in write, because that is where the finished archive and its name meet. To get the limit there without another parameter at each call, I replace the plain path with a small struct, SeedFolder, which holds the path, the limit and a count of kept archives. The variable in main keeps the name folder, so a call such as the one for empty.pak stays as it is. The limit defaults to the largest uint64_t value, which no vector size exceeds, so a run without MAX_BYTES takes the same path through write as before.

The comparison is bytes.size() > max_bytes, so an archive exactly as long as the limit is kept. Suppose an archive is 100000 bytes long. Today seeds_pak out 65536 does not get that far: argc is 3, the usage line is printed and the exit code is 2. With the new argument, the same command leaves that archive out and prints its name and 100000 bytes on stderr. With 100000 as the limit it is written, and with 99999 it is not.

What counts is the length of the archive file, not what its entries claim. The Bomb.uexp entry holds 4160 bytes of text but claims 4160 times 65536, which is 272629760 bytes. A fuzzer's length limit applies to the file it loads, so the claimed figure must play no part, and bytes.size() never sees it.

A folder that is used twice needs care. If a first run writes everything and a second run has a limit, merely skipping the large archives would leave the old copies in place, and the fuzzer would still load them. So write removes the file of that name when it leaves an archive out. Nothing is lost that the tool would not otherwise have overwritten, and files with other names are not touched. std::filesystem::remove returns false when there is no such file, so a fresh folder is no special case. A real failure to remove throws, just as a failing create_directories does.

For the argument itself I use std::from_chars on a uint64_t and require that it consumes the whole text. That rejects an empty string, 64K, -1 and a number too large for 64 bits. I also reject 0, since no archive can fit in it and it is more likely a mistake than a wish. The parsing happens before create_directories, so a mistyped limit does not create a folder. These cases return 2, as the usage error already does, and the usage line now shows the optional argument.

A valid but tiny limit is a different case. With MAX_BYTES set to 1, even empty.pak should be too long, because an archive without entries still needs its footer. The run would then end with an empty corpus, and a script that checks only the exit code would go on to fuzz from nothing. So main returns 1 with a message when the kept count is 0. Without a limit this cannot happen, since every call to write then counts one archive.

A check of this should run the tool without a limit, take the size of one archive, and run it again in the same folder with that size and then with one byte less. The archive must be there after the second run and gone after the third. It should also pin down exit code 2 for 0 and 64K, and exit code 1 for a limit of 1.

@@ -1,10 +1,15 @@
 // Writes the seed archives of the pak fuzz target: every entry layout the reader
 // tells apart, stored and compressed entries, both name encodings and both
-// block-offset conventions.
+// block-offset conventions. Given MAX_BYTES, it leaves out the archives above that size, for
+// fuzz runs that cut longer inputs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/pak_writer.hpp"
@@ -14,6 +19,25 @@
 using tavorin::fixtures::PakBlockOffsets;
 using tavorin::fixtures::PakFileSpec;
 using tavorin::fixtures::PakLayout;
+
+// Where a run puts its archives, and the size above which it leaves them out.
+struct SeedFolder {
+  std::filesystem::path path;
+  uint64_t max_bytes = std::numeric_limits<uint64_t>::max();
+  // Archives within the limit so far.
+  int kept = 0;
+};
+
+// Reads a positive decimal byte count. Anything else, a number above 64 bits included, gives
+// false and leaves bytes as it was.
+bool parse_bytes(std::string_view text, uint64_t& bytes) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  bytes = value;
+  return true;
+}
 
 // Makes exactly size bytes of repeatable text: the same size and seed give the same bytes. The
 // last word is cut where the size is reached, and size 0 gives an empty vector.
@@ -31,20 +55,34 @@
   return out;
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
+// Writes one archive, or leaves it out when the file would be above the limit. A file of that name
+// from an earlier run is then removed, or the fuzzer would still load it.
+void write(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = folder.path / name;
+  if (bytes.size() > folder.max_bytes) {
+    std::filesystem::remove(file);
+    std::fprintf(stderr, "left out %s: %zu bytes\n", name.c_str(), bytes.size());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ++folder.kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds_pak FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: seeds_pak FOLDER [MAX_BYTES]\n");
     return 2;
   }
-  std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  SeedFolder folder;
+  folder.path = argv[1];
+  if (argc == 3 && !parse_bytes(argv[2], folder.max_bytes)) {
+    std::fprintf(stderr, "seeds_pak: MAX_BYTES is not a positive byte count: %s\n", argv[2]);
+    return 2;
+  }
+  std::filesystem::create_directories(folder.path);
 
   // Crate.uasset is longer than 64 KiB on purpose: in blocks of that size it takes two, 65536
   // bytes and then 4464.
@@ -97,5 +135,11 @@
         tavorin::fixtures::pak_file(tiny_blocks, {{"Game/Content/Bomb.uexp", text_bytes(4160, 9), true, false,
                                                    uint64_t(4160) * 65536}}));
   write(folder, "empty.pak", tavorin::fixtures::pak_file(PakLayout{}, {}));
+  // An empty corpus is no use to a fuzz run, so a limit that nothing meets is a failure.
+  if (folder.kept == 0) {
+    std::fprintf(stderr, "seeds_pak: no archive fits in %llu bytes\n",
+                 static_cast<unsigned long long>(folder.max_bytes));
+    return 1;
+  }
   return 0;
 }
